The gross-item entry form has separate choices for the centre and for the performance: offer the value from the worker's card, and keep the value after a write. The card test switches both card choices on in one statement, so a mix-up between centre and performance would pass unnoticed. Please test these four choices one at a time, including that each survives closing and reopening the form by itself. Also check where the focus goes after a write for every setting of `po_zapisu_zvolit`. The comment on `vypln_ukol` wrongly says its entry passes the check; correct it.

The form has two pairs of switches that differ only in the field they act on: `stredisko_z_karty` and `vykon_z_karty` offer a value from the card, while `stredisko_po_f2_nech` and `vykon_po_f2_nech` keep a value after a write. Pairs like these are easy to cross in code, because a copied line with one name left unchanged still compiles and still looks right. The tests should therefore notice when one switch does the work of the other.

The card test cannot notice that today. It first calls `StrediskoEnter` with nothing set and expects an empty centre. Then it sets `stredisko_z_karty` and `vykon_z_karty` in one chained assignment, enters both fields and expects "12,1". `VykonEnter` is not called before that assignment, so nothing there shows that the performance stays blank while its choice is off.

A concrete mistake makes the gap clear. Suppose `VykonEnter` tested `stredisko_z_karty` instead of `vykon_z_karty`. Under the present lines both flags are true when the method runs, the fields hold "12" and "1", and the check passes. With the centre choice set alone, the correct result is "12,", while the faulty method would give "12,1" and the check would fail.

So I turn that part into a table of four combinations: neither choice gives ",", the centre alone gives "12,", the performance alone gives ",1", and both give "12,1". The entry is reset before each combination, because a value left from the previous one would otherwise hide what the current one offers. The combination with both choices stays last, since the lines that follow type "15" and expect the card not to overwrite it, which only means something while `stredisko_z_karty` is on.

The choices that keep a value after a write get the same kind of table in a test of their own. For an entry with centre 12 and performance 101, the fields after `Button2Click` should read ",", "12,", ",101" and "12,101" in the four combinations. The date should remain "0703" in each of them, because it does not depend on either choice. I also read `Stredisko` and `Vykon` back from `Hrube03` at the end and expect four rows of 12 and 101, so a click that wrote nothing cannot pass as one that merely kept the fields.

That test needs an entry the check accepts, once per combination. `DatumSmazanePredF2ZapisNeshodi` already builds one: it calls `vypln_ukol`, replaces the performance by "101" and calls `poleExit`. I move those steps into a fixture helper, `vypln_povoleny_ukol`, and use it in both tests. I leave the `ASSERT_FALSE` on `scChyby_viditelne` in the tests themselves, because a fatal assertion inside a helper only returns from the helper and would let the calling test go on.

The comment on `vypln_ukol` has to change along with this. It says that the helper types what passes the check, yet the date test has to set another performance before it asserts that no errors are shown. The entry is filled with performance 001, which `Vykony` does not hold, and the new comment says so. Without that correction the two helpers would seem to promise the same thing, and a reader could easily pick the wrong one.

The focus after a write is a choice too, with three values in `PoZapisu`. I test them in one table on worker 0 and column 3, whose definition asks for no inputs, so every F2 can write without any preparation. The expected controls are "pracovnici", "sloupce" and "scText". I clear `fokus` before each F2, otherwise a value left by an earlier step could satisfy the check. The worker and the column are selected again in each round, so the test does not rely on the selection surviving a write. Three rows for column 3 at the end confirm that each F2 really wrote.

The last gap is storage. The record in `rid_pom.idx` has four separate flags for this screen, named only by `_1` and `_2`, which again invites a swap. In the new test I turn on exactly one choice, close the form with `acZpet`, reread the record from the file into the session and open a second form. Rereading matters, because otherwise the values might come from the session's memory and the file would not be tested at all.

For that test I go through pointers to members instead of writing out four nearly identical blocks. Each round joins the four flags into a text of ones and zeros and compares it with the expected text. If the two performance flags were swapped in storage, the round for `vykon_z_karty` would expect "0010" and read "0001", which names the fault directly. Four separate boolean checks in a loop would only say that some flag is false.

I considered asserting the fields of `pomocny_ridici` directly instead. That would tie the test to which suffix belongs to which field, a detail that should probably stay between the form and its record. What a user notices is whether the same choice is on after reopening, so the test compares two forms. I also create a fresh first form in every round, because reusing one that `acZpet` has already closed would test a situation the program probably never meets.

Only tests change here, so the form's behaviour stays as it is. The expectations for the performance follow from the names of the choices and from how the centre behaves, and the focus name "sloupce" is the one the form already uses for the column grid when an entry is cleared. If one of the new checks failed, I would look for a crossed pair in the form first, before doubting the table.

@@ -98,7 +98,8 @@
             if (form.sloupce[i].sloupec.sloupec == cislo) form.vyber_sloupec(static_cast<int>(i));
         ASSERT_EQ(form.zvoleny()->sloupec, cislo);
     }
-    /// Types into column 1 for the worker 20 what passes the check.
+    /// Types a whole entry into column 1 for the worker 20. Its performance 001 is not in Vykony,
+    /// so the check still rejects it.
     void vypln_ukol() {
         // In the default order by number, index 1 is worker 20. DnyExit fills the hours and
         // DatumExit completes the date. HodnotaEnter offers the values, and HodnotaExit(1)
@@ -116,6 +117,12 @@
         form.HodnotaEnter(0);
         form.HodnotaEnter(1);
         form.HodnotaExit(1);
+    }
+    /// The same entry with the performance 101, which the check accepts.
+    void vypln_povoleny_ukol() {
+        vypln_ukol();
+        form.zadani.vykon = "101";
+        form.poleExit();
     }
     std::string hrube() {
         // Rows come in write order, and the columns are joined by "|" the way firma.vypis returns
@@ -206,6 +213,28 @@
     EXPECT_EQ(form.scChyby.front(), "Nezadali jste dny.");
 }
 
+TEST_F(ZadaniHrubych, PoZapisuZustaneJenCoVolbaNecha) {
+    struct Pripad {
+        bool stredisko, vykon;
+        const char* zustane;
+    };
+    // Each choice keeps its own field; the date stays in every case.
+    for (const Pripad& p : {Pripad{false, false, ","},
+                            {true, false, "12,"},
+                            {false, true, ",101"},
+                            {true, true, "12,101"}}) {
+        vypln_povoleny_ukol();
+        ASSERT_FALSE(form.scChyby_viditelne);
+        form.stredisko_po_f2_nech = p.stredisko;
+        form.vykon_po_f2_nech = p.vykon;
+        form.Button2Click();
+        EXPECT_EQ(form.zadani.stredisko + "," + form.zadani.vykon, p.zustane);
+        EXPECT_EQ(form.zadani.datum, "0703") << p.zustane;
+    }
+    EXPECT_EQ(firma.vypis("SELECT Stredisko, Vykon FROM Hrube03 ORDER BY Pocitadlo"),
+              "12|101\n12|101\n12|101\n12|101\n");
+}
+
 TEST_F(ZadaniHrubych, ExterniVstupNahradiCisloPraceSazbou) {
     form.vyber_pracovnika(1);
     sloupec(2);
@@ -249,6 +278,24 @@
     EXPECT_EQ(form.zadani.text, "zůstane");
     // Only one message appears during the whole test.
     EXPECT_EQ(firma.obsluha.hlasky, std::vector<std::string>{"Věta byla zapsaná do souboru."});
+}
+
+TEST_F(ZadaniHrubych, FokusPoZapisuPodleVolby) {
+    struct Pripad {
+        wages::PoZapisu volba;
+        const char* fokus;
+    };
+    for (const Pripad& p : {Pripad{wages::PoZapisu::panel_pracovniku, "pracovnici"},
+                            {wages::PoZapisu::panel_sloupcu, "sloupce"},
+                            {wages::PoZapisu::zadani, "scText"}}) {
+        form.vyber_pracovnika(0);
+        sloupec(3);
+        form.po_zapisu_zvolit = p.volba;
+        form.fokus.clear();
+        form.acKlavesaF2();
+        EXPECT_EQ(form.fokus, p.fokus);
+    }
+    EXPECT_EQ(firma.vypis("SELECT Sloupec FROM Hrube03"), "3\n3\n3\n");
 }
 
 TEST_F(ZadaniHrubych, NabizeneHodnotyPodleKodu) {
@@ -294,10 +341,22 @@
     // Nothing is offered from the card until stredisko_z_karty is set.
     form.StrediskoEnter();
     EXPECT_EQ(form.zadani.stredisko, "");
-    form.stredisko_z_karty = form.vykon_z_karty = true;
-    form.StrediskoEnter();
-    form.VykonEnter();
-    EXPECT_EQ(form.zadani.stredisko + "," + form.zadani.vykon, "12,1");
+    struct Pripad {
+        bool stredisko, vykon;
+        const char* nabidka;
+    };
+    // Each choice offers its own field. Both are on in the last case and stay so below.
+    for (const Pripad& p : {Pripad{false, false, ","},
+                            {true, false, "12,"},
+                            {false, true, ",1"},
+                            {true, true, "12,1"}}) {
+        form.stredisko_z_karty = p.stredisko;
+        form.vykon_z_karty = p.vykon;
+        form.zadani = {};
+        form.StrediskoEnter();
+        form.VykonEnter();
+        EXPECT_EQ(form.zadani.stredisko + "," + form.zadani.vykon, p.nabidka);
+    }
     form.zadani.stredisko = "15";
     // A centre that was already typed is not overwritten by the card.
     form.StrediskoEnter();
@@ -522,6 +581,28 @@
     EXPECT_EQ(druhy.po_zapisu_zvolit, wages::PoZapisu::panel_sloupcu);
 }
 
+TEST_F(ZadaniHrubych, KazdaPredvolbaSeUkladaZvlast) {
+    const auto volby = {&TForm17::stredisko_z_karty, &TForm17::stredisko_po_f2_nech,
+                        &TForm17::vykon_z_karty, &TForm17::vykon_po_f2_nech};
+    // One choice is on at a time, so two of them swapped in the file would show.
+    for (const auto zapnuta : volby) {
+        TForm17 prvni(firma.session, {});
+        ASSERT_TRUE(prvni.FormShow());
+        for (const auto volba : volby) prvni.*volba = volba == zapnuta;
+        prvni.acZpet();
+        firma.session.pomocny_ridici =
+            shell::cti_pomocny_ridici(firma.session.cesta_dat / "rid_pom.idx");
+        TForm17 druhy(firma.session, {});
+        ASSERT_TRUE(druhy.FormShow());
+        std::string cekano, precteno;
+        for (const auto volba : volby) {
+            cekano += volba == zapnuta ? "1" : "0";
+            precteno += druhy.*volba ? "1" : "0";
+        }
+        EXPECT_EQ(precteno, cekano);
+    }
+}
+
 TEST_F(ZadaniHrubych, SmazaniZadaniJdeKamRikaTrideni) {
     form.vyber_pracovnika(1);
     sloupec(1);
@@ -537,9 +618,7 @@
 }
 
 TEST_F(ZadaniHrubych, DatumSmazanePredF2ZapisNeshodi) {
-    vypln_ukol();
-    form.zadani.vykon = "101";
-    form.poleExit();
+    vypln_povoleny_ukol();
     ASSERT_FALSE(form.scChyby_viditelne);
     // DatumExit is not called, so the date is written as typed: empty on the first write and "7.."
     // on the second. zapsat_povoleno is forced true before each click.
